The NoWrite tests judge a run by its call log and by whether the named outputs exist afterwards. A stray file beside an output, or a source altered by a call that the log does not record, would pass unnoticed. After each run, including the one with `-drivenum`, the tests should also compare the test directory with its state before the run: no file appears or vanishes except the named outputs, and the sources keep their content and modification time. Files that merely have names similar to the outputs should be covered too. Users must be able to trust that their sources stay untouched.

The fixture promises that sources are only read and that only the named outputs are written or removed. Today it derives that promise from the call log. `expect_only` empties `calls.log`, runs the program with `e2e::with_faults({}, log)`, and at the end asks for each entry of `outputs` whether `support::file_exists` finds it. That last check is the only one at the end of the function that looks at the file system, and it looks only at paths that the test already expects.

The weakness is that a log can only contain what the interception library records. If the program, or a library it uses, changes a file through a call that is not intercepted, no log line results and nothing contradicts the test. I do not claim that the program does this. The point is that the tests would not notice it, and this file exists to establish exactly that property.

So I want a second, independent witness, which is the directory itself. All sources of the fixture, the log and the outputs are in `m_dir`, so a listing before the run and one after it show whether anything came or went. A temporary file left beside an output, or a lock file left beside a source, is most likely to appear there. The log stays as the first witness, because it also shows files that are created and deleted within one run, which two listings cannot show.

Consider a run with `-out` and the path of `out.txt` that also leaves `out.txt.tmp` behind through an unrecorded call. Under the present lines `outputs` is the set with `out.txt`, that file exists, the log has no line about the other file, and the test passes. Under the new lines the expected set is the listing before the run plus `out.txt`, while the listing afterwards also contains `out.txt.tmp`. The two sets differ, and the failure message prints both, so the stray name is easy to find.

The expected set has to be built from a listing rather than from a fixed collection of names. Several runs can share one fixture, so `out.txt` from an earlier run may still be there when a later run names no output at all. I therefore take the listing just before the program starts and insert `outputs` into it. It has to come after `m_dir.write("calls.log", "")`, since otherwise the first run would report the log as a new file.

A listing says nothing about content, so the sources need a comparison of their own. I record the bytes and the modification time of every path in `m_sources` at the end of `SetUp`, and compare both after each run. The time adds something that the bytes cannot show, namely a source that is rewritten with identical bytes or merely touched. For somebody who examines a disk image, a changed modification time is already a change. The access time is left out on purpose, because reading a file may legitimately update it.

As a second example, suppose that a run sets the modification time of `m_disk` to the current time and writes no byte. The present end of `expect_only` has nothing to say about that, since `m_disk` is not in `outputs`. With the new comparison the content is still equal, but `std::filesystem::last_write_time` differs from the recorded value, and the check fails with the path in its message.

I prefer to record the state once in `SetUp` and not again before each run. The sources must never change during a test, so a single reference is the stricter rule, and it halves the reading. The images are a few mebibytes in total, so reading them again after each run is affordable. A checksum would save memory, but it would need either a helper from an unrelated header or a new one, and comparing the strings directly is simpler.

The comparison of content uses `EXPECT_TRUE` with `==` and not `EXPECT_EQ`. A mismatch in an image would otherwise print its bytes, which helps nobody. The path in the message is enough to start from. The listing is small, so `EXPECT_EQ` on the two sets is the right choice there.

A removed source needs a little care, because `support::read_file` throws if a file cannot be read. The exception would end the test before the remaining files are compared. The listing check runs first and already reports the missing path, since that path was in the listing before the run. The loop can therefore skip a file that no longer exists without hiding anything.

The `-drivenum` test does not go through `expect_only`, because its exit status is deliberately ignored. It names no output, so its rule is simpler: the listing after the run must equal the one before it, and the sources must be unchanged. Splitting the directory check into a function of its own lets this test use it without inheriting the check of the status.

I also want a case for files that are not outputs but look related to one. A program that writes through a temporary name, or keeps a backup, could overwrite a user's `out.txt.tmp` or `out.txt.bak`. The listing would not show that, because the name exists both before and after. The new test therefore creates seven such files, registers them for the same comparison as the sources, and runs the program four times: twice with plain `-out`, once with `-csv` and `-append`, and once with `-diags` and `-profile`. From the second run on, the output already exists, which is the situation in which a backup would be tempting.

All of this should hold for the program as it stands. The existing rule is that only named outputs are written or removed, and untouched neighbours and an unchanged listing follow from it. The one limit I accept is the resolution of file times: a rewrite with equal bytes within the same clock tick as the original write would be missed. The sources are read in full before the first run and a process has to start, so that is improbable, and it could only hide a fault, never cause a false failure.

What the tests should pin down is thus the set of files after a run, the bytes and modification time of each source, and the same for the neighbours of an output. The new code needs `<filesystem>` for the time and `<map>` for the recorded states, and both are in the standard library. The comments at the top of the file and above the fixture should mention the second witness, since they currently describe only the calls. No existing check is removed or relaxed.

@@ -1,7 +1,10 @@
 // The files that a run opens, creates and deletes: it opens its source for reading only, and
-// creates only the outputs named on its command line.
+// creates only the outputs named on its command line. Both the calls of the run and the files that
+// it leaves behind are checked.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -21,7 +24,8 @@
 constexpr std::uint64_t mib = 1024 * 1024;
 
 // Runs the program under a call log and checks that sources are only read and that only the named
-// outputs are written or removed.
+// outputs are written or removed. The directory of the test is then compared with its state before
+// the run, which also shows changes by calls that are not in the log.
 class NoWrite : public testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +47,7 @@
             m_dir.path(), "chain",
             {support::vmdk_image().content(volume), support::vmdk_image().content(volume)});
         m_sources = {m_image, m_disk, m_chain[0], m_chain[1]};
+        for (const std::string& source : m_sources) watch(source);
     }
 
     // Runs the program and checks every file that it opened or changed. Only `outputs` may be
@@ -51,6 +56,9 @@
         SCOPED_TRACE(testing::PrintToString(arguments));
         // The log is emptied before each run, so it holds only the calls of this run.
         const std::string log = m_dir.write("calls.log", "");
+        // The files before the run include the log and the outputs of earlier runs.
+        std::set<std::string> expected = files_now();
+        expected.insert(outputs.begin(), outputs.end());
         const support::program_result result =
             support::run_built_program(QUORVEL_PROGRAM, arguments, e2e::with_faults({}, log));
         EXPECT_EQ(result.status, 0) << result.standard_error;
@@ -74,12 +82,47 @@
         // created again.
         for (const std::string& output : outputs)
             EXPECT_TRUE(support::file_exists(output)) << output;
-    }
+        expect_directory(expected);
+    }
+
+    // Records the state of a file that no run may change.
+    void watch(const std::string& path) {
+        m_watched[path] = {support::read_file(path), std::filesystem::last_write_time(path)};
+    }
+
+    // Returns the paths of the files that are in the directory of the test now.
+    std::set<std::string> files_now() const {
+        std::set<std::string> found;
+        for (const std::string& name : support::files_in(m_dir.path()))
+            found.insert(m_dir.file(name));
+        return found;
+    }
+
+    // Checks that the directory has exactly the files `expected`, and that the watched files are as
+    // they were when watch() recorded them.
+    void expect_directory(const std::set<std::string>& expected) const {
+        EXPECT_EQ(files_now(), expected);
+        for (const auto& [path, before] : m_watched) {
+            // A removed file is missing from the listing, so it has been reported above.
+            if (!support::file_exists(path)) continue;
+            // EXPECT_EQ would print the whole content of an image.
+            EXPECT_TRUE(support::read_file(path) == before.content) << path << ": content";
+            EXPECT_TRUE(std::filesystem::last_write_time(path) == before.modified)
+                << path << ": modification time";
+        }
+    }
+
+    // The time also shows a file that was touched, or rewritten with the same bytes.
+    struct file_state {
+        std::string content;
+        std::filesystem::file_time_type modified;
+    };
 
     support::temp_dir m_dir;
     std::string m_image, m_disk;
     std::vector<std::string> m_chain;
     std::set<std::string> m_sources;
+    std::map<std::string, file_state> m_watched;  // by path
 };
 
 TEST_F(NoWrite, EveryFormAndEverySource) {
@@ -123,6 +166,7 @@
 
 TEST_F(NoWrite, DriveIsOpenedForReadingOnly) {
     const std::string log = m_dir.write("calls.log", "");
+    const std::set<std::string> before = files_now();
     // Drive number 19 gives "/dev/sdt", since 't' is 19 letters after 'a'. The status is not
     // checked, because only the mode of the open matters.
     support::run_built_program(QUORVEL_PROGRAM, {"\\docs", "-drivenum", "19"},
@@ -130,6 +174,26 @@
     const std::string calls = support::read_file(log);
     EXPECT_NE(calls.find("open read /dev/sdt\n"), std::string::npos) << calls;
     EXPECT_EQ(calls.find("write"), std::string::npos) << calls;
+    // The run names no output, so no file may appear.
+    expect_directory(before);
+}
+
+TEST_F(NoWrite, FilesNextToTheOutputsStay) {
+    const std::string out = m_dir.file("out.txt");
+    const std::string trace = m_dir.file("trace.txt");
+    // Names that a program could choose for a backup or a temporary copy of its output.
+    for (const char* name : {"out", "out.bak", "out.tmp", "out.txt.bak", "out.txt.tmp", "out.txt~",
+                             "trace.txt.tmp"}) {
+        watch(m_dir.write(name, "not an output\n"));
+    }
+    expect_only({"\\docs", "-level", "9", "-image", m_image, "-out", out}, {out});
+    // From here on the output exists before the run.
+    expect_only({"\\docs", "-level", "9", "-image", m_image, "-out", out}, {out});
+    expect_only({"\\docs", "-level", "9", "-image", m_image, "-out", out, "-csv", "-append"},
+                {out});
+    expect_only({"\\docs", "-level", "9", "-image", m_image, "-out", out, "-filepath_only",
+                 "-diags", trace, "-profile"},
+                {out, trace});
 }
 
 TEST_F(NoWrite, SourcesKeepTheirContent) {
